With extrapolation switched on, the spiral plot draws one solid curve, so nobody can tell where the points stop supporting it. The Archimedean type has further faults. A growing spiral always starts at angle 0, which cuts off part of the fit when the points begin at a negative angle. A shrinking one can run through the centre and out the other side. Please draw the fitted range solid and whole, and the inward extrapolation dashed. For the Archimedean type it should go one more angular range inwards, but stop at the centre. Plots without extrapolation must stay as they are.

At present columnsplot keeps one pair of angles, start and end, and draws a single solid polyline between them. When extrapolate is set, one of the two angles is moved, so the fitted range and the extrapolated range become one line. The reader of the plot sees a uniform red curve and has to guess from the symbols where the data end. That matters most for a logarithmic spiral, where the extension is as long in angle as the fit itself.

The Archimedean branch also chooses its limits badly. For a positive bfit it sets start to 0, whatever th_min is. The angles come from atan2 followed by unwrapping, so the first point can just as well lie at a negative angle. In that case start = 0 lies inside the fitted range, and switching extrapolation on shortens the curve instead of lengthening it.

Take afit = 2, bfit = 0.5, th_min = -1 and th_max = 11. Without extrapolation the curve runs from -1 to 11. With extrapolation the present code draws it from 0 to 11, so the piece with radii 1.5 to 2 disappears. With the new code the solid curve keeps the range -1 to 11. A dashed one runs from -4 to -1, and its radius rises from 0 at the centre to 1.5, where it meets the solid curve.

For a negative bfit the present end is th_max + span, with no regard to the radius. With afit = 6, bfit = -0.5 and angles 0 to 10, the curve goes on to 20, where the formula gives a radius of -4. It passes through the centre at angle 12 and then grows again on the opposite side, because a negative radius flips the cosine and sine terms. Nothing in the fit justifies that second arm. The new dashed stretch ends at 12, exactly at the centre.

I put the choice of angles in a helper, inward, which returns the stretch just inside the fitted range. It starts from the rule the logarithmic type already follows: one more span before th_min when b is positive, and after th_max otherwise. The Archimedean type then uses the same rule, with one addition: its radius is zero at -afit / bfit, and the stretch is clamped there. The logarithmic radius only approaches zero, so that type keeps its present limits.

One alternative is to keep angle 0 as the inner end for a growing Archimedean spiral and only guard it with a minimum against th_min. It would stop the cutting, but with th_min at or below 0 it would extrapolate nothing at all. A negative afit would also still give negative radii near angle 0. The angle where the radius vanishes has a geometric meaning, whereas the position of angle 0 relative to the first point depends on how the figure happens to be oriented. I therefore drop angle 0 as a limit, which means that growing Archimedean spirals with a positive th_min may also be extended further inwards than today, or less far.

std::clamp suits this because both ends of the stretch are ordered: th_max is at least th_min, so span is not negative. When b is tiny, -afit / bfit is enormous or infinite, and the clamp returns the far end, so the extension stays one span long. When b is exactly 0 the division is skipped and the stretch after th_max keeps its full span, as the present b <= 0 branch does. A fitted Archimedean line can reach zero radius inside the fitted range. Then the clamp collapses the stretch to zero length, and columnsplot adds no dashed curve.

Drawing goes into a second helper, drawstretch, which is the present loop with the limits and the dash style passed in. The solid curve comes first, with the same tag, colour and 201 points as today, so a plot without extrapolation gets exactly the polyline it gets now. The extrapolation becomes a second polyline with the same tag and colour but TStrokeDash::Dash, a style that the graphics header already declares. Each stretch gets 200 steps of its own, so switching extrapolation on no longer makes the fitted part coarser. Both polylines are added before grautoscale, so the view still takes the extension into account.

The formula for the radius currently stands both in eval_logspiral and in the drawing loop. Since the drawing now moves into a helper, I let both use one function, radiusat. The expressions are the same as before for each type, so the score of a centre should not change. The benefit is that the solid curve on the plot is by construction the one whose residuals were minimised. The parameter type is int because Fit stores spirtype as an int, and the kind in Spiral converts to it implicitly.

The signature of columnsplot stays the same, and no field is added to Fit, so nothing has to change in its callers. The form that shows the W label probably passes a check box through as extrapolate, and it gets the dashed stretch without further work. Any code that expects exactly one polyline in an extrapolated plot would notice the second one. I know of none, but that is still to be checked.

A test should call columnsplot on hand-made Fit values and look at the polylines it adds. Without extrapolation there should be one solid polyline of 201 points. With extrapolation, the first Archimedean example should give a solid curve whose first point has radius 1.5, and a dashed one whose first point coincides with the fitted centre. The second example should give a dashed curve that ends at the centre, both within rounding.

Two further cases are worth pinning down. A logarithmic fit with b = 0.1 over angles 0 to 6 should give a dashed curve from -6 to 0, which together with the solid one covers the same range as today. An Archimedean fit whose radius is already zero or negative at its inner end should give only the solid curve, since there is nothing left to extrapolate towards the centre.

@@ -5,7 +5,8 @@
  * simplex and converts the result back to the data's units. Spiral carries the points and the
  * outcome of its latest evaluation, so search() evaluates the winning centre once more before
  * reading it. Vectors are 1-based with slot 0 unused, and the points must come in their order
- * along the curve, because angles are unwrapped from one point to the next.
+ * along the curve, because angles are unwrapped from one point to the next. In the plot the curve
+ * is solid over the angles of the points and dashed where it is extrapolated inwards.
  */
 #include "analyses/curvefit/logspiral.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// The equal steps in angle that each drawn stretch of the curve is made of.
+constexpr int curvesteps = 200;
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 QString g5(double v) { return QString::fromStdString(formatresult(v, 5)); }
 
@@ -42,6 +45,50 @@
   // Neighbouring points should be less than half a turn apart as seen from the centre, since a
   // larger step cannot be told from a smaller one the other way.
   unwrap(th, 1, N);
+}
+
+// The radius at angle th of the spiral of the given type with parameters a and b.
+double radiusat(int type, double a, double b, double th)
+{
+  return type == Logarithmic ? a * std::exp(b * th) : a + b * th;
+}
+
+// A range of angles, from <= to.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// The extrapolation of a fit: the angles next to those of the points on the side where the radius
+// falls, as many again as the points span, but not past the centre.
+Stretch inward(const Fit& fit)
+{
+  const double span = fit.th_max - fit.th_min;
+  // Inwards is before th_min when b is positive, beyond th_max otherwise. Angles 0 to 6 with b =
+  // 0.1 are continued from -6 to 0.
+  const bool growing = fit.bfit > 0;
+  Stretch s;
+  s.from = growing ? fit.th_min - span : fit.th_max;
+  s.to = growing ? fit.th_min : fit.th_max + span;
+  // The Archimedean radius is zero at -a / b and negative beyond, which would draw a second arm on
+  // the other side of the centre. The logarithmic radius never gets to zero.
+  if (fit.spirtype == Archimedean && fit.bfit != 0) {
+    const double centre = std::clamp(-fit.afit / fit.bfit, s.from, s.to);
+    (growing ? s.from : s.to) = centre;
+  }
+  return s;
+}
+
+void drawstretch(grcontextP grc, const Fit& fit, const Stretch& s, TStrokeDash style)
+{
+  // One point more than there are steps, so both end angles are drawn.
+  TarrayD cxs = newvector(curvesteps + 1), cys = newvector(curvesteps + 1);
+  for (int i = 0; i <= curvesteps; ++i) {
+    const double th = s.from + i * (s.to - s.from) / curvesteps;
+    const double r = radiusat(fit.spirtype, fit.afit, fit.bfit, th);
+    cxs[at(i + 1)] = fit.xfit + r * std::cos(th);
+    cys[at(i + 1)] = fit.yfit + r * std::sin(th);
+  }
+  graddpolyline(grc, cxs, cys, 1, 0xFFFF0000u, style, false);
 }
 
 double extent(const TarrayD& v, int N)
@@ -95,7 +142,7 @@
   // themselves. Both types are thus judged in units of length.
   double sum = 0;
   for (int i = 1; i <= N; ++i) {
-    const double fitted = kind == Logarithmic ? a * std::exp(b * th[at(i)]) : a + b * th[at(i)];
+    const double fitted = radiusat(kind, a, b, th[at(i)]);
     const double e = r[at(i)] - fitted;
     sum += e * e;
   }
@@ -351,6 +398,7 @@
   return g5(fit.spirtype == Logarithmic ? std::exp(2 * pi * b) : b);
 }
 
+// With extrapolate the curve is continued towards the centre by a polyline of its own.
 void columnsplot(grcontextP grc, const Tmyarray& arr, const TarrayI& rows, const TarrayD& x, const TarrayD& y,
                  int N, const Fit& fit, bool extrapolate, bool labels)
 {
@@ -374,32 +422,13 @@
   graddlabels(grc, x, y, 0xFF0000FFu, names, labels, false);
   graddcross(grc, fit.xfit, fit.yfit, 2, 0xFFFF0000u);
 
-  double start = fit.th_min, end = fit.th_max;
+  // The angles of the points are drawn whole and solid, with or without the extrapolation.
+  drawstretch(grc, fit, {fit.th_min, fit.th_max}, TStrokeDash::Solid);
   if (extrapolate) {
-    const double span = fit.th_max - fit.th_min;
-    if (fit.spirtype == Logarithmic) {
-      // Inwards is where the radius falls: beyond th_max when b is not positive, before th_min
-      // otherwise. Angles 0 to 6 with b = 0.1 are drawn from -6 to 6.
-      if (fit.bfit <= 0)
-        end = fit.th_max + span;
-      else
-        start = fit.th_min - span;
-    } else {
-      if (fit.bfit <= 0)
-        end = fit.th_max + span;
-      else
-        start = 0;
-    }
-  }
-  TarrayD cxs = newvector(201), cys = newvector(201);
-  // 200 equal steps need 201 points, so both end angles are drawn.
-  for (int i = 0; i <= 200; ++i) {
-    const double th = start + i * (end - start) / 200;
-    const double r = fit.spirtype == Logarithmic ? fit.afit * std::exp(fit.bfit * th) : fit.afit + fit.bfit * th;
-    cxs[at(i + 1)] = fit.xfit + r * std::cos(th);
-    cys[at(i + 1)] = fit.yfit + r * std::sin(th);
-  }
-  graddpolyline(grc, cxs, cys, 1, 0xFFFF0000u, TStrokeDash::Solid, false);
+    const Stretch s = inward(fit);
+    // Empty where the fitted curve already reaches the centre.
+    if (s.to > s.from) drawstretch(grc, fit, s, TStrokeDash::Dash);
+  }
   grautoscale(grc, true, true);
 }
 
